The frame list tests never check the background that the synthetic game draws under its 2D microcode between the textured rectangle and the triangles. A list that skipped the background, took it from the wrong record or never went back to the game's own microcode would still pass. The tests also read triangle opcodes without regard to the microcode in force, and a list with no triangles passes the check that they come last. Please cover the background in both list buffers, in the wide and the original picture, and make the triangle checks hold only for real triangles.

The fixture has one reader of the list, `fills`. It builds a frame, walks the buffer eight bytes at a time, collects the 0xF6 rectangles with the fill colour in force, and reports the index of the first 0x05 or 0x06 command through an out parameter. The textured rectangle test cannot use that walk for anything else, so it goes through the same memory a second time with its own address arithmetic.

Neither walk knows about microcodes. The game's header says that the list loads a second microcode, the S2DEX2 one, after the textured rectangle, draws a background with G_BG_1CYC, and then returns to its own F3DEX2 one. In these tests that part of the list is just more opcodes to step over: no check asks whether the background is there, which record it names, or whether the microcode is switched back.

This is a real gap because the switch back matters as much as the background. Triangles sent while the 2D microcode is still loaded are not triangles. In the public S2DEX2 command set, 0x05 loads a texture for an object and 0x06 loads one and draws a sprite. The present reader would still count such a command as the first triangle and be satisfied.

The missing-triangle case is weak too. `firstTriangle` starts at `SIZE_MAX` and stays there if no 0x05 or 0x06 turns up, so the `EXPECT_LT` that says the triangles come last passes for a list without any. The textured rectangle test is worse off in that case, because its loop runs while `i < firstTriangle` and has no other bound. It would read on past the list until it left the readable part of the emulated memory.

I want one walk that records what the tests need, so the fixture gets a `build` that returns the list as a vector of `Command`, each holding its two words and the microcode in force when it is read. The state starts at `kMicrocodeText`, since the header calls that microcode the list's own. It changes after each 0xDD command, which in F3DEX2 and S2DEX2 alike loads a microcode and carries the address of its text in the second word.

The load command itself is stored with the microcode that reads it, the outgoing one, and only the commands after it get the new value. That is why the command is pushed first and the state updated afterwards.

Addresses need care when they are compared. The existing texture check masks `kTexture` with 0x1FFFFFFF, which suggests that the list holds physical addresses, but I do not want the new checks to depend on whether every command does. A small `physical` helper masks both sides, so 0x80252000 and 0x00252000 both name the text of the 2D microcode.

With the list decoded, `fills` takes it as an argument and loses its out parameter and its triangle cases. Finding the triangles becomes `first_triangle`, which accepts 0x05 or 0x06 only under the game's own microcode and answers the list's length when there is none. The length is a better answer than `SIZE_MAX` because a loop bounded by it stays inside the vector.

Take a list with a fill at index 4, a load of 0x00252000 at index 20, a 0x05 command at 22, a load of 0x00250000 at 25 and a 0x06 command at 30. The present reader reports 22 as the first triangle, although the 2D microcode reads that command. The new one tags commands 21 to 25 with 0x00252000, passes over 22 and reports 30. The present game probably never sends such an object command, so today's results should not move, but the check then means what its message says.

Now take the same list without the second load. The present reader still answers 22, and the order check passes because 4 is less than 22. Under the new rule no command after index 20 belongs to the game's own microcode, so the answer is the list's length. On its own, the comparison with the last fill would still pass, so the first test also has to assert that the index is smaller than `list.size()`. Without that assertion the stricter search would loosen the check in exactly this case.

The new test looks at both buffers, frames 0 and 1, because each frame's list is written afresh. It collects the 0x09 commands read under the 2D microcode, which is the S2DEX2 value of G_BG_1CYC, and expects exactly one. It checks that the second word names `kBackgroundRecord`, that the textured rectangle comes earlier, and that a triangle under the game's own microcode comes later. The last point also proves the switch back, since `first_triangle` could not find a triangle otherwise.

I considered checking the exact sequence of microcode loads instead. That would fail if the list ever loaded its own microcode once more at the start, which would be harmless, while saying nothing about what is drawn under each one. Tagging each command ties the check to the drawing. I also leave the contents of the background record alone: the scene setup writes it, not the list, and this fixture is about the list.

Apart from the first test's added assertion, the other tests change only in how they get their data. The coverage test passes a built list to `fills` and keeps its pixel rule. The textured rectangle test reads opcodes and words from the vector, so its second copy of the address arithmetic disappears, and its expectations on the image, the load block and the two corners stay as they are. Its loop now ends at the list's length at the latest.

Since the suite is instantiated for "Expand" and "Original", the new test runs with and without the black fill that the hook adds. That is useful, because the extra commands shift the indices, and all the order checks are relative to other commands in the same list. No expected value depends on an absolute position. The one assumption worth confirming is that no data word the hook inserts begins with 0xDD, since the walk would take it for a load; the hook's additions probably contain none.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kGameModeWord = 0x801407B8u, kScreenWidthWord = 0x8014B510u;
 constexpr std::uint32_t kMatchMode = 25;
 constexpr std::uint32_t kBlack = 0x00010001u;  // the hook's fill colour
+
+// A game address without its segment bits, to compare with a command's.
+constexpr std::uint32_t physical(std::uint32_t address) { return address & 0x1FFFFFFFu; }
+
+struct Command {
+  std::uint32_t w0, w1;
+  std::uint32_t microcode;  // the text of the microcode that reads it, physical
+  std::uint32_t opcode() const { return w0 >> 24; }
+};
 
 struct Fill {
   std::uint32_t color;  // the fill colour in force
@@ -42,24 +51,38 @@
     n64os::renderer::update_graphics_config({});
   }
 
-  // The fill rectangles of a frame's list in order, and the index of its
-  // first triangle command.
-  std::vector<Fill> fills(std::uint32_t frame, std::size_t& firstTriangle) {
-    const std::uint32_t start = synthetic::kListBuffers[frame & 1];
+  // A frame's list, each command with the microcode in force when it is
+  // read: the game's own until a load (0xDD) names another.
+  std::vector<Command> build(std::uint32_t frame) {
     const std::uint32_t end = synthetic::build_frame_list(memory.rdram(), frame);
+    std::vector<Command> list;
+    std::uint32_t microcode = physical(synthetic::kMicrocodeText);
+    for (std::uint32_t at = synthetic::kListBuffers[frame & 1]; at < end; at += 8) {
+      list.push_back({memory.u32(at), memory.u32(at + 4), microcode});
+      if (list.back().opcode() == 0xDD) microcode = physical(list.back().w1);
+    }
+    return list;
+  }
+
+  // The index of a list's first triangle command, the list's length without
+  // one. The 2D microcode gives the same opcodes other meanings.
+  static std::size_t first_triangle(const std::vector<Command>& list) {
+    const auto triangle = [](const Command& c) {
+      return c.microcode == physical(synthetic::kMicrocodeText) && (c.opcode() == 0x05 || c.opcode() == 0x06);
+    };
+    return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), triangle) - list.begin());
+  }
+
+  // The fill rectangles of a list in order.
+  static std::vector<Fill> fills(const std::vector<Command>& list) {
     std::vector<Fill> out;
     std::uint32_t color = 0;
-    firstTriangle = SIZE_MAX;
-    for (std::uint32_t at = start, i = 0; at < end; at += 8, ++i) {
-      const std::uint32_t w0 = memory.u32(at), w1 = memory.u32(at + 4);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::uint32_t w0 = list[i].w0, w1 = list[i].w1;
       switch (w0 >> 24) {
         case 0xF7: color = w1; break;
         case 0xF6:
           out.push_back({color, i, (w1 >> 14) & 0x3FF, (w1 >> 2) & 0x3FF, (w0 >> 14) & 0x3FF, (w0 >> 2) & 0x3FF});
-          break;
-        case 0x05:
-        case 0x06:
-          if (firstTriangle == SIZE_MAX) firstTriangle = i;
           break;
         default: break;
       }
@@ -74,8 +97,8 @@
   const std::uint32_t rect = std::uint32_t(synthetic::kRectColor) << 16 | synthetic::kRectColor;
   // Two frames: the second is the hook's first call in the other buffer.
   for (std::uint32_t frame = 0; frame < 2; ++frame) {
-    std::size_t firstTriangle = 0;
-    const std::vector<Fill> f = fills(frame, firstTriangle);
+    const std::vector<Command> list = build(frame);
+    const std::vector<Fill> f = fills(list);
     std::vector<std::uint32_t> colors;
     for (const Fill& fill : f) colors.push_back(fill.color);
     if (wide) {
@@ -84,6 +107,8 @@
       EXPECT_EQ(colors, (std::vector<std::uint32_t>{clear, rect})) << "frame " << frame;
     }
     ASSERT_FALSE(f.empty());
+    const std::size_t firstTriangle = first_triangle(list);
+    ASSERT_LT(firstTriangle, list.size()) << "no triangles, frame " << frame;
     EXPECT_LT(f.back().position, firstTriangle) << "the triangles come last, frame " << frame;
   }
 }
@@ -92,9 +117,8 @@
 // any other pixel the clear misses would show what RDRAM last held.
 TEST_P(SyntheticFrameList, TheClearCoversTheScreenButTheHudStrip) {
   const std::uint32_t clear = std::uint32_t(synthetic::kClearColor) << 16 | synthetic::kClearColor;
-  std::size_t firstTriangle = 0;
   std::vector<int> covered(320 * 240, 0);
-  for (const Fill& f : fills(0, firstTriangle)) {
+  for (const Fill& f : fills(build(0))) {
     if (f.color != clear) continue;
     for (std::uint32_t y = f.top; y <= f.bottom && y < 240; ++y)
       for (std::uint32_t x = f.left; x <= f.right && x < 320; ++x) covered[y * 320 + x] += 1;
@@ -115,26 +139,47 @@
 // memory by a load block, then one rectangle of the render tile, between
 // the fills and the triangles.
 TEST_P(SyntheticFrameList, TheGameLoadsItsTextureAndDrawsOneTexturedRectangle) {
-  std::size_t firstTriangle = 0;
-  const std::vector<Fill> f = fills(0, firstTriangle);
-  const std::uint32_t start = synthetic::kListBuffers[0];
+  const std::vector<Command> list = build(0);
+  const std::vector<Fill> f = fills(list);
+  const std::size_t firstTriangle = first_triangle(list);
   std::vector<std::uint32_t> opcodes;
   std::uint32_t image = 0;
   std::size_t rect = SIZE_MAX;
-  for (std::uint32_t at = start, i = 0; i < firstTriangle; at += 8, ++i) {
-    const std::uint32_t w0 = memory.u32(at), w1 = memory.u32(at + 4);
-    if ((w0 >> 24) == 0xFD) image = w1;
-    if ((w0 >> 24) == 0xE4) rect = i;
-    opcodes.push_back(w0 >> 24);
+  for (std::size_t i = 0; i < firstTriangle; ++i) {
+    if (list[i].opcode() == 0xFD) image = list[i].w1;
+    if (list[i].opcode() == 0xE4) rect = i;
+    opcodes.push_back(list[i].opcode());
   }
   EXPECT_EQ(image, synthetic::kTexture & 0x1FFFFFFFu) << "the texture image is the game's texture";
   ASSERT_NE(rect, SIZE_MAX) << "a textured rectangle before the triangles";
   EXPECT_GT(rect, f.back().position) << "drawn over the fills";
   EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0xF3u), 1) << "one load block";
-  const std::uint32_t w0 = memory.u32(start + 8 * static_cast<std::uint32_t>(rect));
-  const std::uint32_t w1 = memory.u32(start + 8 * static_cast<std::uint32_t>(rect) + 4);
+  const std::uint32_t w0 = list[rect].w0, w1 = list[rect].w1;
   EXPECT_EQ(w0 & 0xFFFFFFu, (synthetic::kTexRect[2] * 4) << 12 | synthetic::kTexRect[3] * 4);
   EXPECT_EQ(w1, (synthetic::kTexRect[0] * 4) << 12 | synthetic::kTexRect[1] * 4) << "tile 0, the upper left";
+}
+
+// The background after the textured rectangle: the list loads the 2D
+// microcode, draws the game's one background record with it, and loads its
+// own microcode again for the triangles.
+TEST_P(SyntheticFrameList, TheGameDrawsItsBackgroundUnderThe2DMicrocode) {
+  for (std::uint32_t frame = 0; frame < 2; ++frame) {
+    const std::vector<Command> list = build(frame);
+    std::vector<std::size_t> backgrounds;
+    std::size_t rect = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool under2D = list[i].microcode == physical(synthetic::kS2dexText);
+      if (under2D && list[i].opcode() == 0x09) backgrounds.push_back(i);  // G_BG_1CYC
+      if (!under2D && list[i].opcode() == 0xE4) rect = i;
+    }
+    ASSERT_EQ(backgrounds.size(), 1u) << "one background under the 2D microcode, frame " << frame;
+    const std::size_t background = backgrounds.front();
+    EXPECT_EQ(physical(list[background].w1), physical(synthetic::kBackgroundRecord)) << "frame " << frame;
+    EXPECT_LT(rect, background) << "drawn after the textured rectangle, frame " << frame;
+    const std::size_t firstTriangle = first_triangle(list);
+    ASSERT_LT(firstTriangle, list.size()) << "no triangles under the game's own microcode, frame " << frame;
+    EXPECT_LT(background, firstTriangle) << "drawn before the triangles, frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AspectRatio, SyntheticFrameList, ::testing::Values(true, false),
